The final score decides for itself, with its own threshold comparisons, which side a point belongs to, although the file already has a rule for that. It also spells out the counting of empty points and dead stones once for each side. Please have the ownership cutoff and the counting rule stated once each, so that they cannot drift apart. Every score must stay exactly as it is today.

OwnershipClass already turns an ownership value into a side: 2 above kOwnershipThreshold, 1 below its negative, 0 in between. ComputeScore does not use it. Its loop compares m_territory[y][x] with the same constant in both directions again, and each branch carries its own nested conditional for what the point is worth. The two branches are mirror images that differ only in the sign and in which stone colour counts as dead. Somebody who changes the cutoff's meaning, or how a dead stone counts, has to find and change several expressions consistently, and the compiler notices nothing if one is missed.

I want ComputeScore to take the side from OwnershipClass and the value of a point from one small function beside it, AreaScore. That function receives the owning side and the stone on the point, and answers a signed amount: positive for side 2, negative for side 1, zero for a point that belongs to nobody. The opposing colour is 3 - owner, because the sides are 1 and 2, so one expression covers dead stones of both colours. The comment about a dead stone counting twice moves to this function, where the rule then lives.

Calling OwnershipClass from the loop but keeping two branches would remove only the repeated comparisons and leave the counting rule written twice. A member function of CQueltoDoc would need a declaration in the header, and the rule needs nothing from the document anyway. A free function in the unnamed namespace is enough. I also keep adding to the float score point by point, in the same order, instead of summing whole numbers first. With an unusual komi, a different order of additions could round differently, and this work must not alter any result.

Take an ownership of 450 with a stone of colour 1 on the point. Today the first branch adds 2.0f. Afterwards OwnershipClass gives 2, the stone equals 3 - 2, and AreaScore returns 2.0f. For -450 on an empty point, today's second branch subtracts 1.0f, and AreaScore returns -1.0f, which is then added. A value of exactly 300 or -300 enters neither branch today because both comparisons are strict. OwnershipClass is strict in the same way, so such a point contributes 0.0f. A side's own living stone inside its area keeps contributing 0.0f too.

ComputeScore keeps its signature, and its early return before the loop is untouched, so callers have nothing to adapt. Existing tests expect totals such as -6.5f and -7.5f, and those must keep passing. A useful addition would be a scripted board that has, for each side, one empty point, one dead stone and one living stone in its area, plus points at exactly 300 and -300. That would pin both the symmetry between the sides and the strict cutoff.

@@ -22,9 +22,23 @@
 constexpr int kOwnershipThreshold = 300;
 constexpr int kTextBufferSize = 256;
 
+// The side whose area a point with this ownership is: 2 black, 1 white, 0 nobody.
 int OwnershipClass(int value)
 {
     return value > kOwnershipThreshold ? 2 : value < -kOwnershipThreshold ? 1 : 0;
+}
+
+// What a point adds to the score (positive for black, negative for white), from the side whose
+// area it is and the stone on it (0: empty). A dead stone counts twice: its capture and the
+// point it stands on.
+float AreaScore(int owner, int stone)
+{
+    if (owner == 0)
+        return 0.0f;
+    const float point = owner == 2 ? 1.0f : -1.0f;
+    if (stone == 0)
+        return point;
+    return stone == 3 - owner ? 2.0f * point : 0.0f;
 }
 
 } // namespace
@@ -250,15 +264,8 @@
         return score;
     const int size = std::min(m_header.m_boardSize, 19);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int v = m_territory[y][x];
-            const int c = engine.GetBoardColor(x, y);
-            // A dead stone counts twice: its capture and the point it stands on.
-            if (v > kOwnershipThreshold)
-                score += c == 1 ? 2.0f : c == 0 ? 1.0f : 0.0f;
-            else if (v < -kOwnershipThreshold)
-                score -= c == 2 ? 2.0f : c == 0 ? 1.0f : 0.0f;
-        }
+        for (int x = 0; x < size; ++x)
+            score += AreaScore(OwnershipClass(m_territory[y][x]), engine.GetBoardColor(x, y));
     return score;
 }
 
